The fuzz target for ReadTypedNumber hardly checks why a text is refused. Today it accepts Empty for "abc", NotANumber for a blank text, Comma for "abc," and FullWidth for any text with a non-ASCII byte. The message a user gets depends on that reason, so a wrong one should stop the fuzzer. Empty should go with blank texts alone. Comma and FullWidth should need a text that is otherwise a number. Plain cases such as "1,5" and "１５０" must not pass as NotANumber. What counts as a taken number or as TooLarge stays as it is.

CheckTypedNumber compares ReadTypedNumber with strtod. It is strict about whether a text is taken: a refusal other than TooLarge aborts when the reference reads a decimal number, and a taken text aborts when the reference does not. It is far looser about the refusal reason, and that is where the oracle fails at its job.

For Comma, the present condition only looks for a ',' somewhere in the text. For FullWidth, it only wants one byte of 0x80 or above. Empty and NotANumber have no condition of their own. The header of the reader is much more precise: Empty is nothing or blanks only, Comma is a number but for its commas, FullWidth is a number in full-width characters, and NotANumber is anything else. The loads window and both batch tools read their load texts through this reader, so the reason probably decides the advice a user sees.

Take "abc,". The reference finds no decimal number, so a refusal is right. If the reader answered Comma, the present lines would find the ',' and go on. Under the new lines the commas are dropped, leaving "abc", which strtod does not read as a whole number, so Comma aborts and NotANumber passes.

Take "1,5" next. The present lines accept NotANumber for it, because no condition mentions that reason. Under the new lines, dropping the comma leaves "15", a finite number in half-width characters, so NotANumber aborts while Comma passes. Answering Empty aborts as well, since the trimmed text is not empty.

These conditions need the strtod reading more than once: on the text itself and on the text with its commas and full-width characters taken care of. At present that reading sits inline in CheckTypedNumber, with the trimming before it. I move both into helpers, Trimmed and WholeNumber, with the same blank sets and the same excluded letters. WholeNumber returns nullopt for a text that is not one decimal number, and an infinite value on overflow. Infinity and NaN spellings are ruled out by their letters before strtod runs, so an infinite result can only mean overflow, and checking errno there adds nothing. The separate search for a NUL can go too, because strchr also matches the terminator of its letter list.

Full-width text needs a conversion, which I keep in the target so that the reference stays independent of the reader. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Each range is at a constant distance from its ASCII counterpart, so two subtractions do it: EF BC 90 becomes 0x30, the digit 0. The ideographic blank U+3000 becomes a space. Bytes past the end count as 0, so a sequence cut short at the end of the input is copied unchanged and never read out of bounds.

The harder question is how much to demand, because a false alarm makes a fuzz target useless. Some texts fit two reasons: "１,５" has full-width digits and an ASCII comma, and the header does not say which wins. I therefore let Comma and FullWidth share one requirement: after conversion, without commas and trimmed again, the text must be a decimal number. Each still needs its own character. For Comma that remains the ASCII ','. For FullWidth the conversion must have changed something, which is tighter than a byte of 0x80 or above, since an accented letter no longer counts.

In the other direction I am narrower. NotANumber is wrong where the text has a single clear defect. One case is a text without full-width characters that becomes a finite number once its commas are dropped, which is the header's own wording. The other is a text typed wholly in full-width characters, with no comma and no exponent, like the header's "１５０" and "＋１５０．５". Every such character takes three bytes, so comparing the trimmed size with three times the converted size recognises it.

I leave the mixed cases open on purpose. A text mixing widths, a full-width comma or exponent letter, or a comma number such as "1,5e999" that overflows once the comma is gone may be refused as NotANumber or for its more specific reason without an abort. The header does not settle those clearly enough for me to stop the fuzzer over them. The same goes for ", 5", where only a second trim after dropping the comma makes a number; Comma is accepted for it but not required.

Empty is simple, and I check it both ways with one comparison: the refusal is Empty exactly when nothing is left after trimming. The blank set is the one the target already uses to decide what must be taken, carriage return included. The reader must already trim exactly those characters to satisfy the existing taken check, so the new comparison rests on no new assumption about blanks.

An alternative would be a full second classifier that computes the one expected NumberRefusal and compares it. That is tidier on paper, but it has to pick an order of precedence for the mixed texts, and I would be inventing a rule the header does not state. Separate necessary conditions keep every demand traceable to a documented sentence. A fixed list of example texts would also miss the point of a fuzz target, which has to judge whatever input it is given.

Useful seeds are "", "\r\n", "abc", "abc,", "1,5", "1 ,5", "１５０", "１５０kN" in that mixed form, and a lone "é". I have not run the target against the reader, so a run over those seeds comes first. If one aborts, the header's sentence for that reason should decide which side is wrong. With none_of gone, algorithm has no further use here, while std::erase for strings comes from the string header in C++20, which the defaulted comparison in the Cell class already requires.

@@ -3,8 +3,8 @@
 // blanks inserted anywhere must not change the value. HasLeadingNumber must
 // say whether the reference found a number. ReadTypedNumber takes a text
 // exactly when the C library reads the whole of it (blanks around aside) as
-// a decimal number, as the boxes read it.
-#include <algorithm>
+// a decimal number, as the boxes read it, and refuses any other text for a
+// reason that fits it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -73,39 +73,82 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;  // also tells -0 from 0
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// The whole of `text` as one decimal number, read by strtod (no blanks,
+// hexadecimal, infinity or NaN); infinite on overflow. nullopt: not one.
+std::optional<double> WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos) return std::nullopt;
+    for (char c : text)
+        if (std::strchr("xXiInNpP", c)) return std::nullopt;  // a NUL matches too
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// `text` with its full-width characters (U+FF01 to U+FF5E and the blank
+// U+3000, in UTF-8) as the half-width ones they stand for.
+std::string HalfWidth(const std::string& text) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        int c = 0;
+        if (code >= 0xEFBC81 && code <= 0xEFBCBF) c = code - 0xEFBC60;
+        if (code >= 0xEFBD80 && code <= 0xEFBD9E) c = code - 0xEFBD20;
+        if (code == 0xE38080) c = ' ';
+        narrow += c ? static_cast<char>(c) : text[i];
+        if (c) i += 2;
+    }
+    return narrow;
+}
+
 // The typed reader against the C library: taken exactly when strtod reads
 // the whole text, blanks around aside, as a decimal number short of
-// overflow (no hexadecimal, infinity or NaN); then as ParseNumberText reads
-// it, zero without a sign. A comma or a full-width refusal needs its
-// character in the text.
+// overflow; then as ParseNumberText reads it, zero without a sign. Refused
+// as empty exactly when only blanks are there. A comma or a full-width
+// refusal needs its character in a text that is a number otherwise; where
+// both occur, either reason will do.
 void CheckTypedNumber(const std::string& text) {
     const tavrel::TypedNumber number = tavrel::ReadTypedNumber(text);
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
-    const std::string trimmed =
-        first == std::string::npos
-            ? std::string()
-            : text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
-    bool decimal = !trimmed.empty() && trimmed.find_first_of(" \t\n\r\f\v") == std::string::npos &&
-                   trimmed.find('\0') == std::string::npos;
-    for (char c : trimmed)
-        if (std::strchr("xXiInNpP", c)) decimal = false;
-    char* end = nullptr;
-    errno = 0;
-    const double reference = decimal ? std::strtod(trimmed.c_str(), &end) : 0;
-    decimal = decimal && end == trimmed.c_str() + trimmed.size();
-    const bool overflow = decimal && errno == ERANGE && std::isinf(reference);
+    const std::string trimmed = Trimmed(text);
+    const std::optional<double> reference = WholeNumber(trimmed);
+    const bool overflow = reference && std::isinf(*reference);
     if (number.refusal == tavrel::NumberRefusal::TooLarge) {
         if (!overflow) std::abort();
     } else if (number.refusal) {
-        if (decimal) std::abort();
-        if (number.refusal == tavrel::NumberRefusal::Comma && text.find(',') == std::string::npos)
+        if (reference) std::abort();
+        if ((number.refusal == tavrel::NumberRefusal::Empty) != trimmed.empty()) std::abort();
+        const std::string halfWidth = HalfWidth(trimmed);
+        std::string bare = halfWidth;
+        std::erase(bare, ',');
+        const bool otherwiseNumber = WholeNumber(Trimmed(bare)).has_value();
+        if (number.refusal == tavrel::NumberRefusal::Comma &&
+            (text.find(',') == std::string::npos || !otherwiseNumber))
             std::abort();
         if (number.refusal == tavrel::NumberRefusal::FullWidth &&
-            std::none_of(text.begin(), text.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            (halfWidth == trimmed || !otherwiseNumber))
+            std::abort();
+        // Commas alone ("1,5"), or full-width characters (three bytes each)
+        // throughout ("１５０"), have their own reason.
+        const bool oneDefect = halfWidth == trimmed ||
+                               (trimmed.size() == 3 * halfWidth.size() &&
+                                halfWidth.find_first_of(",Ee") == std::string::npos);
+        const std::optional<double> meant = WholeNumber(bare);
+        if (number.refusal == tavrel::NumberRefusal::NotANumber && oneDefect && meant &&
+            std::isfinite(*meant))
             std::abort();
     } else {
-        if (!decimal || overflow || (number.value == 0 && std::signbit(number.value))) std::abort();
+        if (!reference || overflow || (number.value == 0 && std::signbit(number.value)))
+            std::abort();
         if (!Same(number.value, Parse(trimmed).value() + 0.0)) std::abort();
     }
 }
